The pool tests exercise `write` and `read`, but none of them calls `writeWithoutTransaction`, the entry point for work that manages its own transactions or sets pragmas that have no effect inside one. A regression there could go unnoticed. Please cover its contract: it runs on the configured writer and returns the body's result, opens no transaction, keeps what the body committed, and rolls back a transaction the body left open. It should also take turns with `write`, be refused when nested with `write` in either order, and fail on a closed pool. The existing checks should stay as they are.

The present checks reach the writer through `write` alone. The settings test compares `pool.write(settings)` and `pool.read(settings)` with the expected values, the nesting test puts a `write` inside a `write`, and the closed-pool checks use the same two calls. The pool also has `writeWithoutTransaction`, whose documented contract differs: it is serialised with every write, but it opens no transaction, and one that the body leaves open is rolled back. Nothing in these tests pins that down, so a change that quietly wrapped the body in a transaction would still pass.

The contract has two halves. One half is shared with `write`: the same connection, the same turn-taking, the same refusals. The other half is where it differs: no transaction and no write lock at the start, and no undo of statements that have already committed. I want the shared half beside the checks that already cover `write`, and the different half in tests of its own, because a combined test would hide which promise broke.

For the shared settings, one more comparison with `expected` is enough. It shows that the call reaches a connection in WAL mode with foreign keys on, and that the vector the body returns comes back to the caller. For the closed pool, `expectClosed` already checks both the `SQLITE_MISUSE` code and the message, so I pass it a call with an empty body. The body should never run, so it needs no SQL.

The nesting test today tries only a `write` inside a `write`. I keep that case as it stands and add the two mixed orders after it: `writeWithoutTransaction` inside `write`, and `write` inside `writeWithoutTransaction`. Both orders matter, because the outer call has to mark the thread as the writer's holder and the inner call has to look for that mark. If either call skipped its part, the thread would probably block on a lock it already holds. A small local lambda, `expectRefused`, carries the try and catch for both cases.

To show that no transaction is open, asking `db.inTransaction()` is direct, but I also want the effect as another connection sees it. A second connection with a busy timeout of 0ms runs `BEGIN IMMEDIATE` while the body is running. Under `write` that statement would meet a held lock and fail as busy; here it must succeed at once. It is then rolled back so that the second connection holds nothing when the body goes on.

The pragma check covers the practical reason for this entry point. SQLite ignores a change to `foreign_keys` inside a transaction, so if the pool opened one, turning the setting off would leave it reading "1". Without a transaction it must read "0". The body turns the setting back on before it returns, since this connection is the pool's writer and would otherwise keep the changed setting for later work.

The failure case needs care, because keeping something after an exception is the opposite of what `write` does. The counter starts at 0. The body sets it to 3 in a statement of its own, then begins a transaction, sets it to 4 and throws `Refusal`. The exception must reach the caller and the counter must read 3: the first update was committed by itself, and the second belonged to the open transaction. If the whole body were undone the value would be 0, and if the open transaction were committed it would be 4.

A body can also return normally and forget its transaction. The second call in that test does so with the value 5, and the counter must still read 3. An ordinary `write` then adds one and must give 4. That last step matters because a transaction still open on the writer would make the next `BEGIN IMMEDIATE` fail, so it proves that the connection is clean again.

For the turn-taking I use four threads with 50 increments each, two of them on `write` and two on `writeWithoutTransaction`. Every increment reads the value and then stores it plus one, so the final count must be 200. In the calls without a transaction only the pool's own serialisation protects the gap between the read and the update. If two bodies could interleave there, both might read 10 and both store 11, and the sum would fall short. I use a single pool on purpose: another pool could rightly write in that gap, because no file lock is held across it.

I considered checking the turn-taking with sleeps or by inspecting which thread waits, but that would depend on timing, while a sum does not. A missing lock might still slip past a given run of the counting test, so it is a strong hint rather than a proof; a correct pool, however, always passes it. No production code has to change for any of this, and no existing expectation is altered.

@@ -58,6 +58,7 @@
   };
   const std::vector<std::string> expected{"wal", "1"};
   EXPECT_EQ(pool.write(settings), expected);
+  EXPECT_EQ(pool.writeWithoutTransaction(settings), expected);
   EXPECT_EQ(pool.read(settings), expected);
 }
 
@@ -198,6 +199,37 @@
   });
 }
 
+// Work that manages its own transactions, or sets a pragma that has no effect inside one, gets
+// the writer with no transaction open and the file's write lock free.
+TEST_F(ConnectionPoolTest, AWriteWithoutTransactionOpensNoneAndLeavesTheFileWriteLockFree) {
+  Connection other(file, Connection::Mode::readWriteCreate, 0ms);
+  pool.writeWithoutTransaction([&](Connection& db) {
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE"));
+    other.rollbackQuietly();
+    db.exec("PRAGMA foreign_keys = OFF");
+    EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "0");
+    db.exec("PRAGMA foreign_keys = ON");
+  });
+}
+
+// Each statement of such work commits by itself, so what ran before a failure stays; only a
+// transaction that the work left open is rolled back, whether it threw or returned.
+TEST_F(ConnectionPoolTest, AWriteWithoutTransactionKeepsWhatItCommittedAndLosesWhatItLeftOpen) {
+  EXPECT_THROW(pool.writeWithoutTransaction([](Connection& db) {
+    db.execute("UPDATE counter SET value = 3");
+    db.exec("BEGIN; UPDATE counter SET value = 4");
+    throw Refusal("no");
+  }),
+               Refusal);
+  EXPECT_EQ(counterValue(), 3);
+  pool.writeWithoutTransaction([](Connection& db) { db.exec("BEGIN; UPDATE counter SET value = 5"); });
+  EXPECT_EQ(counterValue(), 3);
+  // The writer can begin its next transaction.
+  pool.write([](Connection& db) { db.execute("UPDATE counter SET value = value + 1"); });
+  EXPECT_EQ(counterValue(), 4);
+}
+
 TEST_F(ConnectionPoolTest, AWriteInsideAWriteOnTheSameThreadIsRefusedNotDeadlocked) {
   pool.write([&](Connection& db) {
     try {
@@ -209,6 +241,17 @@
     db.execute("UPDATE counter SET value = 1");
   });
   EXPECT_EQ(counterValue(), 1);
+  // So it is when one of the two runs without a transaction, in either order.
+  auto expectRefused = [](auto&& nested) {
+    try {
+      nested();
+      ADD_FAILURE() << "nested write ran";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), SQLITE_MISUSE);
+    }
+  };
+  pool.write([&](Connection&) { expectRefused([&] { pool.writeWithoutTransaction([](Connection&) {}); }); });
+  pool.writeWithoutTransaction([&](Connection&) { expectRefused([&] { pool.write([](Connection&) {}); }); });
 }
 
 TEST_F(ConnectionPoolTest, AReadSeesOneSnapshotWhileWritesCommit) {
@@ -296,6 +339,29 @@
   EXPECT_EQ(counterValue(), 2 * kThreadsPerPool * kIncrements);
 }
 
+// Work without a transaction takes its turn with the pool's writes: the value it read still
+// stands when it writes, though no transaction protects it.
+TEST_F(ConnectionPoolTest, WritesWithAndWithoutTransactionLoseNoUpdateOfEachOther) {
+  constexpr int kThreads = 4, kIncrements = 50;
+  auto increment = [](Connection& db) {
+    auto value = quorlin::testing::countRows(db, "SELECT value FROM counter WHERE id = 1");
+    db.execute("UPDATE counter SET value = ? WHERE id = 1", value + 1);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kIncrements; ++n) {
+        if (i % 2 == 0)
+          pool.write(increment);
+        else
+          pool.writeWithoutTransaction(increment);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counterValue(), kThreads * kIncrements);
+}
+
 // The agent closes its database at stop while a task that outlived its wait may still hold the
 // pool: the close waits for the read and the write under way, refuses all later work, and closes
 // every connection, the writer last, so SQLite folds the write-ahead log in and removes it.
@@ -357,6 +423,7 @@
   };
   expectClosed([&] { pool.read([](Connection& db) { db.execute("SELECT value FROM counter"); }); });
   expectClosed([&] { pool.write([](Connection& db) { db.execute("UPDATE counter SET value = 2"); }); });
+  expectClosed([&] { pool.writeWithoutTransaction([](Connection&) {}); });
   pool.close();  // again: nothing to do
   // The write that ran before the close is in the file.
   ConnectionPool reopened(file);
